When a PNG is saved, the progress bar covers only the deflating. While the compressed data is then written, the bar stands still and a stop request is ignored, which is annoying on slow storage. The bar should cover both phases and reach its end once the file is complete. A stop while image data is being written should end the save as cancelled, leaving the output incomplete.

LCodecPNGEncode does its long work in two phases. The first is runner.Run, which gets the caller's process directly, so the band progress it reports takes up the whole bar from 0 to 1. The second is the loop that groups the pieces into IDAT chunks and passes them to WriteChunk. That loop never touches process: it neither reports progress nor calls IsToStop. On a fast disk this hardly matters, but on a network mount or a slow card the writing can take longer than the deflating. The user then sees a full bar that doesn't move and a stop request that does nothing. This also falls short of the convention in LProcessInterface.h, which expects long work to keep polling and to report progress from 0 to 1.

The interface headers already have what I need. LProcessInterfaceSubProcess scales a step's progress into a share of the parent's bar and forwards IsToStop, so the runner can use it in place of process without any other change. LCodecProgress covers the second share: it reports once the value has grown by 0.01 and, by default, polls for a stop on each call. I prefer it to calling SetProgress and IsToStop by hand. I do the check between chunks rather than inside WriteChunk. That function also writes the small header chunks, and a chunk there is either complete or failed, a simple contract that I want to keep. A chunk built from several pieces holds at most kBlock + 8 bytes, so the wait before a stop takes effect is one bounded write.

The split between the phases can only be an estimate. Compression normally dominates, so deflating gets 0.9 of the bar. At level 0 there is almost nothing to compute and the output is as large as the raw rows, so I split the bar evenly there. Within the writing phase I measure by bytes, not by chunk count, because the chunks differ in size.

Take a single band at level 2 whose output is forty full blocks, with a stop arriving during the tenth IDAT chunk. Today the other thirty chunks are still written and the result is LProcessResultSuccess. With the change, the check before the eleventh chunk returns LProcessResultCancelled, and the bar stands at about 0.925, since a quarter of the bytes are out. The same output at level 0 would show about 0.625 at that point. A stop that arrives during the last IDAT chunk is not acted on: only IEND remains, and finishing gives a valid file.

One consequence needs care: a cancelled save can now leave a partial PNG in the stream, where a stop during deflating leaves the PNG unwritten. A failed write already leaves partial output, so callers probably discard the target for any result other than success, but that should be checked. A test should use a process that starts stopping once the stream has received some IDAT data, and expect LProcessResultCancelled with no IEND. A second test should record the progress of a full save and expect values that never decrease and end at exactly 1. That is why I report 1.0 explicitly after IEND instead of relying on the sum of the two shares. The bytes of a completed save don't change, because the chunk grouping stays as it is.

@@ -389,7 +389,11 @@
     BandOutput bands[LImgProBandRunner::kMaxBands];
     job.arBands = bands;
     std::atomic<bool> failed{false};
-    const int stopped = runner.Run(process,
+    // Deflating takes most of the bar and writing the rest. At level 0 there is little to compute
+    // and every raw byte to write, so the two share it evenly.
+    const double deflateShare = level == 0 ? 0.5 : 0.9;
+    LProcessInterfaceSubProcess deflating(process, 0.0, deflateShare);
+    const int stopped = runner.Run(deflating,
                                    [&](const LImgProBand& band, LImgProBandRunner& r) -> bool
                                    {
                                        // Bands are equal slices of the rows but the last, which
@@ -446,17 +450,26 @@
             pieces.push_back({b.arBlocks[k].get(), k + 1 < b.arBlocks.size() ? kBlock : b.nLastFill});
     }
     pieces.push_back({ztrailer, 4});
+    int64_t total = 0, written = 0;
+    for (const Piece& piece : pieces)
+        total += int64_t(piece.nSize);
+    LCodecProgress writing(process, deflateShare, 1.0 - deflateShare);
     // Small pieces (band ends, header, trailer) join their neighbours in one chunk.
     for (size_t i = 0; i < pieces.size();)
     {
+        // A stop is honoured between chunks; what was written so far is then an incomplete file.
+        if (!writing.Row(written, total))
+            return LProcessResultCancelled;
         size_t j = i, size = 0;
         while (j < pieces.size() && (j == i || size + pieces[j].nSize <= kBlock + 8))
             size += pieces[j++].nSize;
         if (!WriteChunk(output, "IDAT", pieces.data() + i, j - i))
             return LProcessResultFailed;
+        written += int64_t(size);
         i = j;
     }
     if (!WriteChunk(output, "IEND", static_cast<const void*>(nullptr), 0))
         return LProcessResultFailed;
+    process.SetProgress(1.0);
     return LProcessResultSuccess;
 }
